When the golden trace check fails, its message only names two files, so the reader has to compare them by hand to learn what changed. The failure should also say where the traces first differ and show that line from both.

On a mismatch, the failing branch writes this run's trace to `kestravon-golden-actual.jsonl` in the temporary directory, then fails with the path of the golden file and the path of that copy. Nothing in the message says which frame or field moved. If the test runs on a machine whose temporary directory is out of reach afterwards, the message is all that remains, and it says only that something differs.

I want the message to carry the first point of difference. Comparing both strings with `EXPECT_EQ` would be shorter, but it could print a great deal of trace text for one changed number. A small helper, `firstDifference`, walks both strings while their bytes agree, counts newlines on the way, and returns the line, the column and that line from each side. It belongs next to `field`, since it also works on plain trace text. The existing sentence with both paths stays as it is, and the new text follows on its own lines.

Take an expected trace of "a\nbc\n" and an actual one of "a\nbd\n". Today the failure gives only the two paths. With the helper it also gives line 2, column 2, with "bc" as expected and "bd" as actual. The column matters because trace lines are JSON objects, where one changed digit is easy to miss.

One trace may be a prefix of the other. If the actual text stops after "a\n", the result is line 2, column 1, with an empty actual line. The line start never exceeds the length of either string, because it only moves past a newline that both contain, so `substr` cannot throw. If only the final newline is missing, both printed lines look the same, and the column just past their end is the clue. The helper only shapes the failure text, so it cannot alter whether the test passes. A check of it should pin down the changed byte and the prefix case.

@@ -48,6 +48,25 @@
     const std::size_t at = line.find(key);
     if (at == std::string::npos) return std::nan("");
     return std::strtod(line.c_str() + at + key.size(), nullptr);
+}
+
+// Where two differing traces part: the line and column, counted from 1, and that line of each. A
+// trace that ends there shows an empty or shortened line.
+std::string firstDifference(const std::string& expected, const std::string& actual) {
+    std::size_t at = 0;
+    std::size_t line = 1;
+    std::size_t start = 0;  // of the current line, the same in both texts
+    while (at < expected.size() && at < actual.size() && expected[at] == actual[at]) {
+        if (expected[at++] == '\n') {
+            ++line;
+            start = at;
+        }
+    }
+    auto lineOf = [&](const std::string& text) {
+        return text.substr(start, text.find('\n', start) - start);
+    };
+    return "line " + std::to_string(line) + ", column " + std::to_string(at - start + 1) +
+           "\n  expected: " + lineOf(expected) + "\n  actual:   " + lineOf(actual);
 }
 
 class ReplayTool : public ::testing::Test {
@@ -270,7 +289,8 @@
         // afterwards for comparing.
         const fs::path actual = fs::temp_directory_path() / "kestravon-golden-actual.jsonl";
         writeText(actual, run.out);
-        FAIL() << "trace differs from " << golden << "; this run's trace is in " << actual;
+        FAIL() << "trace differs from " << golden << "; this run's trace is in " << actual
+               << "\nfirst difference at " << firstDifference(expected, run.out);
     }
 }
 
